The IniFile tests check groups and text thoroughly, but they say nothing about integers and booleans. IniFile documents exact rules for these: which spellings count, and when the caller's default is returned. A parser that accepted "5x" as 5, or stopped recognising "YES", would pass these tests unnoticed, and a setting would silently take the wrong value. Please cover storing an integer and reading it back, including both ends of the int range, integer text that must give the default, the accepted boolean words in mixed case, and the default for missing or unrecognised values.

The comment at the top of the tests lists what they cover: loading, saving, merging, containment, removal, lookup and error messages. Integer and boolean values are not in that list. The tests around indexing stay with text as well: one sets `ini["g"]["k"]` to "1" and compares documents, the other reads `ini["a"].at("k")` and expects the string "1". Neither asks what that text means as a number or as a flag.

IniFile does promise something about that. Its header says that `GetIntOrDefault` accepts digits with a minus sign or none, and returns the default for a missing key, for any other text and for a number outside the range of int. `GetBoolOrDefault` accepts four words for true and four for false in any case of letters, and otherwise returns the default. `SetInt` stores the decimal text. Such rules are easy to break in a rewrite of the parser, because a wrong answer is still a valid int or bool and no exception shows it.

Take the text "5x" with a default of 42. By the documented rule the result is 42, whereas a parser that stops at the first character it does not understand would give 5. The present tests around indexing pass either way, because they never convert a value. With the new check, 5 fails against the expected 42, and the text is printed beside the failure. "+5" works the same way: a lenient parser returns 5, but the contract allows only a minus sign, so 42 is expected.

For storing, I want to look at the stored string as well as the number that comes back. A round trip alone would pass if both directions shared the same odd format. So for each value I compare `ini["g"].at("k")` with `std::to_string(value)` and then read the integer. The values are the smallest int, -1, 0 and the largest int. The two ends matter most, since negating the smallest int overflows and a range check that is off by one shows only there. Each value gets a fresh document, so every `SetInt` also has to create its group and key.

For rejected text I start with an empty document, where the group itself is missing, and then go through the empty string, a lone minus sign, "+5", "5x", "0x10", "1.5" and two numbers just outside the range. "2147483648" and "-2147483649" are each one beyond the ends of a 32-bit int, which probably holds on every platform this program is built for. I set these with `SetValue` instead of loading them from text, so the INI syntax plays no part in what the integer reader receives. The default 42 is not what a prefix parse of any of these texts would give.

Booleans need more care with the default. If I expected true and also passed true as the default, a word that is not recognised at all would still pass. So the accepted true words are read with the default false, and the false words with the default true. Unrecognised text is read with both defaults, because only then is it clear that the default comes back and not a fixed answer. One document with three groups keeps this short. The group `other` has no key `d`, so the same loop covers a missing key too.

I considered putting these checks into the existing indexing tests, but their names describe groups, and a failure there would point the wrong way. Separate tests with their own names are clearer. I place the storing test next to the one that creates a group by indexing, and the reading tests before the look-ups by name and order. I still have to check that no other test source in the same suite already uses these test names.

Beyond the tests, the smallest and largest int need the standard `<limits>` header, and the opening comment should mention integer and boolean values so that it stays a true summary. IniFile itself does not change, and the existing indexing checks keep their expectations. The new expectations come from the documented contract, so a failure would mean that the reader departs from its own description.

@@ -1,15 +1,16 @@
 /*
  * Exercises IniFile as a map from group names to key-value maps. The tests cover loading from
  * text, streams and files on top of what a document holds, saving in byte order, merging,
- * containment, removal, lookup and error messages. Helpers build documents from text and render
- * them back, so most checks compare whole documents with operator== or with saved text. Some tests
- * check that references and iterators into a group survive changes elsewhere, and that loading
- * from a DelimitedStreamBuf stops at the end of its block.
+ * containment, removal, lookup, integer and boolean values, and error messages. Helpers build
+ * documents from text and render them back, so most checks compare whole documents with operator==
+ * or with saved text. Some tests check that references and iterators into a group survive changes
+ * elsewhere, and that loading from a DelimitedStreamBuf stops at the end of its block.
  */
 #include "korlo/core/IniFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -401,6 +402,17 @@
     EXPECT_EQ(ini, FromText("[g]\nk=1\n"));
 }
 
+TEST(IniFileTest, AnIntegerIsStoredAsItsDecimalTextAndReadsBack)
+{
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+    {
+        IniFile ini;
+        ini.SetInt("g", "k", value);
+        EXPECT_EQ(ini["g"].at("k"), std::to_string(value));
+        EXPECT_EQ(ini.GetIntOrDefault("g", "k", 42), value);
+    }
+}
+
 TEST(IniFileTest, IndexingAConstantDocumentByAMissingGroupIsAnException)
 {
     const IniFile ini = FromText("[a]\nk=1\n");
@@ -414,6 +426,33 @@
     catch (const osa::Exception& exception)
     {
         EXPECT_STREQ(exception.what(), "No group 'b'");
+    }
+}
+
+TEST(IniFileTest, WhatIsNoIntegerReadsAsTheDefault)
+{
+    IniFile ini;
+    EXPECT_EQ(ini.GetIntOrDefault("g", "k", 42), 42) << "a missing group";
+    // The last two are one beyond either end of a 32-bit int.
+    for (const char* text : {"", "-", "+5", "5x", "0x10", "1.5", "2147483648", "-2147483649"})
+    {
+        ini.SetValue("g", "k", text);
+        EXPECT_EQ(ini.GetIntOrDefault("g", "k", 42), 42) << text;
+    }
+}
+
+TEST(IniFileTest, BooleansAreReadInAnyCaseAndAnythingElseAsTheDefault)
+{
+    const IniFile ini = FromText("[yes]\na=true\nb=YES\nc=On\nd=1\n[no]\na=false\nb=NO\nc=Off\nd=0\n"
+                                 "[other]\na=2\nb=tru\nc=\n");
+    for (const char* key : {"a", "b", "c", "d"})
+    {
+        // The default is the opposite of what the word says, so it cannot pass for the word.
+        EXPECT_TRUE(ini.GetBoolOrDefault("yes", key, false)) << key;
+        EXPECT_FALSE(ini.GetBoolOrDefault("no", key, true)) << key;
+        // Group other has no key d, so a missing key is covered as well.
+        EXPECT_TRUE(ini.GetBoolOrDefault("other", key, true)) << key;
+        EXPECT_FALSE(ini.GetBoolOrDefault("other", key, false)) << key;
     }
 }
 
